LookAt cannot build a view whose up vector runs along the view direction. A top-down camera with the usual y up gets zero side and up axes, and its picture collapses. LookRotation survives that case only when forward has no x component, because its fixed x axis is otherwise not perpendicular. Both should give a proper orientation for any non-zero direction when up is zero, parallel, or so nearly parallel that rounding decides the side axis. Looking straight down should put +z at the top of the picture. Directions clearly apart from up must keep their present results.

Both functions derive their side axis from a cross product with `up`, and that product vanishes when the two vectors are parallel. `LookAt` takes `Cross(f, up).Normalized()` and has no answer to a zero result: its own comment says that `s` and `u` become zero. Straight down is an ordinary direction for a map view or an overhead camera, so a caller should not have to invent a different `up` for it.

`LookRotation` does have an answer, but a narrow one. When `r` comes out zero it uses `{1, 0, 0}`, which its comment justifies by the default `up`, where forward lies along y. The function accepts any `up`, however. With forward and `up` both `{1, 0, 0}`, the substitute `r` equals `f`, so `u = Cross(f, r)` is zero and the three columns are no longer a rotation. A diagonal forward with the same `up` gets an `r` that is merely skewed.

There is a second weakness in the test for parallel vectors. `r` is normalized before its length is compared with `1e-6f`, and `Normalized` only returns zero for lengths up to 1e-9. If `up` is `{1, 2, 3}` and forward is the same direction, rounding in the normalized `f` can leave a residue well above 1e-9. That residue is then scaled to unit length and passes as a side axis, although its direction is noise. The check has to look at the cross product before normalization, relative to the length of `up`.

I put the decision in one file-local helper, `UsableUp`, which returns either the given `up` or a substitute that is safe to cross with `f`. Returning an up vector rather than a finished side axis suits both callers, because `LookRotation` crosses `up` with `f` and `LookAt` crosses them the other way round. Each keeps its own expression and therefore its own handedness, and when `up` is usable the arithmetic that produces the axis is the same as now. Copying the `{1, 0, 0}` fallback into `LookAt` would only spread the flaw described above.

For the substitute I want to keep what already works. When forward has no x component, today's `r = {1, 0, 0}` is valid, and `Cross(f, {1, 0, 0})` is exactly the up vector that leads back to it. It stays well conditioned while `|f.x|` is below 0.9. Beyond that, forward is far from y, so `Vec3::Up()` serves. In both ranges the substitute is at a wide angle to `f`, so the second cross product cannot vanish for a unit `f`.

Take `LookAt` with eye `{0, 10, 0}`, target at the origin and `up` `{0, 1, 0}`. Now `f` is `{0, -1, 0}` and both `s` and `u` are zero, so every point lands at x = 0 and y = 0 in view space. With the helper, `up` becomes `{0, 0, 1}`, `s` is `{-1, 0, 0}` and `u` is `{0, 0, 1}`, so the point `{2, 0, 3}` lands at x = -2, y = 3. For the `LookRotation` case with both vectors `{1, 0, 0}`, the new basis is `r = {0, 0, -1}`, `u = {0, 1, 0}` and `f = {1, 0, 0}`, which is a quarter turn about y.

The limit is the larger of 1e-9 and 1e-6 times the length of `up`. The first term matches the cutoff in `Normalized`, so a tiny `up` cannot pass the check and still normalize to zero. The second means that a direction within about a millionth of a radian of `up` now counts as parallel, which is the one place where a usable but very sensitive result changes. A zero `up` fails the comparison and gets the substitute too. `LookAt` with eye equal to target still has no direction to work from, so its comment should state that requirement instead of the old one about `up`.

Tests should pin down the two examples above, straight up as well as straight down, and a diagonal `up` parallel to forward. For each they should check that the axes are unit length and mutually perpendicular. One more case should confirm that `LookRotation` along y with the default `up` still yields `{1, 0, 0}` as its right axis, and an ordinary slanted view should keep its present matrix.

@@ -9,6 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// Returns an up vector that can be crossed with the unit direction f to get a side axis. That is
+// up itself, unless it is zero or runs along f in either sense; then a substitute is chosen from
+// f alone.
+Vec3 UsableUp(Vec3 f, Vec3 up) {
+    // The cross product is as long as up times the sine of the angle between the two. Rounding
+    // can leave a small residue for parallel inputs, so the limit grows with up. Normalized turns
+    // lengths up to 1e-9 into zero, so those are unusable as well.
+    float side = Vec3::Cross(up, f).Length();
+    if (side > std::max(1e-9f, 1e-6f * up.Length()))
+        return up;
+    // Keeps the side axis as close to x as f allows. Straight down gives {0, 0, 1} and straight up
+    // {0, 0, -1}, the same as tilting a view that faces +z.
+    if (std::abs(f.x) < 0.9f)
+        return Vec3::Cross(f, {1, 0, 0});
+    // f runs close to x here, so it is far from y.
+    return Vec3::Up();
+}
+
+}  // namespace
+
 // Quaternions hold the sine and cosine of half the angle: 90 degrees about y gives s = sin 45 =
 // 0.7071, so {0, 0.7071, 0, 0.7071}. The axis may have any non-zero length.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -23,16 +45,14 @@
 }
 
 // Forms a basis of right r, up u and forward f, then reads the quaternion from the matrix with
-// those columns. A zero forward gives the identity.
+// those columns. A zero forward gives the identity, and an up that is zero or parallel to forward
+// is replaced, so every other forward gives a proper rotation.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.Length() < 1e-6f)
         return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // When up is parallel to forward their cross product is zero. With the default up, forward
-    // then lies along y, so x is a valid right axis.
-    if (r.Length() < 1e-6f)
-        r = {1, 0, 0};
+    // With the default up and forward along y, the right axis is x.
+    Vec3 r = Vec3::Cross(UsableUp(f, up), f).Normalized();
     Vec3 u = Vec3::Cross(f, r);
     float trace = r.x + u.y + f.z;
     Quat q;
@@ -163,11 +183,12 @@
 }
 
 // Inverts the camera's placement: s, u and -f go in as rows, which transposes the rotation, and
-// the dot products move eye to the origin. up must not run along the view direction, or s and u
-// become zero.
+// the dot products move eye to the origin. An up along the view direction is replaced, so the
+// camera can look straight down, which puts +z at the top of the picture. eye and target must
+// differ, or s and u become zero.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
-    Vec3 s = Vec3::Cross(f, up).Normalized();
+    Vec3 s = Vec3::Cross(f, UsableUp(f, up)).Normalized();
     Vec3 u = Vec3::Cross(s, f);
     Mat4 r;
     r.m[0][0] = s.x;
